The measurement tests barely cover the empty cases. A cycle whose data was freed is not filled again, and its word count is not checked. A queue after deleteAll is checked for its cycle count alone. No test queues a cycle that holds no data. The parameters are not set with an empty list of hooked channels, and no sample rate is set while no parameters are stored.

Please pin these cases down with the behaviour the program has today. Leftover counts or stale channel names there would distort later reports without failing a test.

The tests follow data into a cycle, a queue and the parameter record, but they mostly stop once something becomes empty. After freeData, the cycle test checks the sequence number, the value count and the data pointer, and then it ends. The queue test checks after deleteAll that getCycleCount is 0, and then pushes one more cycle and looks only at the result of push. The parameter test goes from two hooked channels to one, and never to none.

These states matter because the classes keep separate members that must be reset together. CCycle holds a pointer, a length in words and the room of its buffer. If freeData cleared the pointer but left the room, a later update could believe that the old buffer still fits the packet. CCycleQueue keeps a first and a last pointer, a count and a running total of values, so an incomplete deleteAll could pass the check on the cycle count and still be wrong.

For the cycle I continue the existing test, because it already has a freed cycle at hand. The word count must be 0 there, and a second freeData must leave the pointer null. Then update with the packet called next must bring back sequence number 7, 18 words and 2 values, and word 17 must hold 17, which shows that the copy reaches its last word. Finally, a packet whose word 0 is 0 goes through update directly, and the cycle must again report no data and 0 words.

For the emptied queue, an example shows the gap. Before deleteAll the queue has 4 values, and one more cycle with 3 values is pushed, so its total is 7. If deleteAll forgot the total, the present lines would still pass: the cycle count is 0 and the next push returns 0. With the new checks, getValueCount must be 0 right after deleteAll, and 3 after the next push, where a stale total would give 10. getFirstSeqNo must go from 0 to 5, and the cycle count must be 1, so the chain has to start afresh as well.

A cycle without data in the queue deserves a test of its own, because it separates the number of cycles from the number of values. I queue a freed cycle in front of one with sequence number 5 and 3 values. The queue must report 2 cycles, 3 values and a first sequence number of 0. After pop returns the very cycle that went in first, 1 cycle, 3 values and sequence number 5 remain. I free the data of a cycle made from a normal packet instead of constructing one from an empty packet, since that way the test does not depend on how the constructor treats a packet of no words.

For the parameters, I set a third record with no hooked channels after the one that holds only ch9. The stored current count must drop from 1 to 0. As far as the sequence helpers go, copying an empty source sets the target's current count to 0 and may keep the allocated buffer, so I check only the count and say nothing about the elements pointer. The copy of source has its hookedChannels cleared before use, therefore it owns no buffer and needs no XmSeqFree at the end.

The sample rate case belongs right after the reset, where getMeasParam is already known to be null. setSampleRate writes only when a record exists, so calling it with 1000.0 must leave getMeasParam null. A version that dereferenced the pointer without checking would crash there, and one that created a record would fail the check.

I considered passing a null parameter pointer to setMeasParam, or removing a channel that was never added. I leave both out, because the declarations promise nothing for them, and a test would fix a result that I can only guess. The checks I add rest on what the declarations say about a cycle without data and about an empty record. The queue accepting a cycle without data is an inference from its documented return value, which is probably right because only a null cycle is known to be ignored.

@@ -68,6 +68,20 @@
   EXPECT_EQ(cycle.getSequenceNumber(), 0u);
   EXPECT_EQ(cycle.getValueCount(), 0u);
   EXPECT_EQ(cycle.getData(), nullptr);
+  EXPECT_EQ(cycle.getWordCount(), 0u);
+  // Freed twice it stays without data; the next packet fills it again.
+  cycle.freeData();
+  EXPECT_EQ(cycle.getData(), nullptr);
+  cycle.update(next.data());
+  EXPECT_EQ(cycle.getSequenceNumber(), 7u);
+  EXPECT_EQ(cycle.getValueCount(), 2u);
+  ASSERT_EQ(cycle.getWordCount(), 18u);
+  EXPECT_EQ(cycle.getData()[17], 17);
+  // A packet of no words takes the data away.
+  const uint16_t empty[1] = {0};
+  cycle.update(empty);
+  EXPECT_EQ(cycle.getData(), nullptr);
+  EXPECT_EQ(cycle.getWordCount(), 0u);
 }
 
 TEST_F(MorvikCycleTest, TheQueueHandsOutItsCyclesFirstInFirstOut) {
@@ -94,7 +108,13 @@
   ASSERT_EQ(queue.push(new CCycle(&m_Measurement, first.data())), 0);
   EXPECT_EQ(queue.deleteAll(), 0);
   EXPECT_EQ(queue.getCycleCount(), 0u);
+  EXPECT_EQ(queue.getValueCount(), 0u);
+  EXPECT_EQ(queue.getFirstSeqNo(), 0u);
+  // The emptied queue starts over with the next cycle.
   ASSERT_EQ(queue.push(new CCycle(&m_Measurement, first.data())), 0);
+  EXPECT_EQ(queue.getCycleCount(), 1u);
+  EXPECT_EQ(queue.getValueCount(), 3u);
+  EXPECT_EQ(queue.getFirstSeqNo(), 5u);
 }
 
 // As the stream uses it: the listen pass fills (a kept cycle when there is
@@ -216,6 +236,25 @@
   ASSERT_EQ(queue.push(new CCycle(&m_Measurement, packet.data())), 0);
 }
 
+// A cycle without data counts as a cycle, but adds no values and has no
+// sequence number.
+TEST_F(MorvikCycleTest, ACycleWithoutDataKeepsItsPlaceInTheQueue) {
+  CCycleQueue queue(&m_Log);
+  const std::vector<uint16_t> packet = Packet(20, 5, 0, 3);
+  CCycle* bare = new CCycle(&m_Measurement, packet.data());
+  bare->freeData();
+  ASSERT_EQ(queue.push(bare), 0);
+  ASSERT_EQ(queue.push(new CCycle(&m_Measurement, packet.data())), 0);
+  EXPECT_EQ(queue.getCycleCount(), 2u);
+  EXPECT_EQ(queue.getValueCount(), 3u);
+  EXPECT_EQ(queue.getFirstSeqNo(), 0u);
+  std::unique_ptr<CCycle> taken(queue.pop());
+  EXPECT_EQ(taken.get(), bare);
+  EXPECT_EQ(queue.getCycleCount(), 1u);
+  EXPECT_EQ(queue.getValueCount(), 3u);
+  EXPECT_EQ(queue.getFirstSeqNo(), 5u);
+}
+
 TEST_F(MorvikCycleTest, AChannelIsListedOncePerName) {
   TestChannel one("ch1"), again("ch1"), other("CH1");
   m_Measurement.addChannel(&one);
@@ -258,8 +297,15 @@
   EXPECT_EQ(uint32_t{copy->hookedChannels.current}, 1u);
   copied = copy->hookedChannels.elements;
   EXPECT_STREQ(copied[0].text, "ch9");
-  // After a reset the record is made anew.
+  // None at all the third time.
+  tMeasParam none = source;
+  none.hookedChannels = {};
+  ASSERT_EQ(m_Measurement.setMeasParam(&none), 0);
+  EXPECT_EQ(uint32_t{copy->hookedChannels.current}, 0u);
+  // After a reset the record is made anew, but not by a sample rate.
   m_Measurement.reset();
+  EXPECT_EQ(m_Measurement.getMeasParam(), nullptr);
+  m_Measurement.setSampleRate(1000.0);
   EXPECT_EQ(m_Measurement.getMeasParam(), nullptr);
   ASSERT_EQ(m_Measurement.setMeasParam(&source), 0);
   EXPECT_NE(m_Measurement.getMeasParam(), nullptr);
